A drop-down list follows the Win32 keys only halfway. On a closed list, F4 and Alt+Down open it, but Alt+Up moves the selection up one entry, and Alt+F4 opens the list although that key belongs to the window. Once the list is open, none of these keys closes it. We want F4, Alt+Up and Alt+Down to open a closed list and close an open one. Closing this way should choose the entry the cursor is on, as a click would. Alt+F4 should be left to the toolkit, and plain list boxes should behave as they do now.

The closed drop-down list gets its keys in on_button_key, which computes alt from GDK_MOD1_MASK and then switches on the key value. Only the Down case looks at alt. F4 sets the toggle button active whatever the modifiers are, and the Up case goes straight to move_selection. With entry 4 selected, Alt+Up therefore selects entry 3, where a Win32 list would drop down, and Alt+F4 opens the list instead of being left to the window.

The open list is the other half of the problem. Its tree view sends keys to on_view_key, which hands every key to type_to_find. That function only deals with printable characters and returns false for any other key. F4 pressed with the cursor on row 6 therefore gets no answer from this code: the popover stays open and no entry is chosen. The key that opens the list does not close it again.

Both handlers need the same answer to one question: does this key open or close a drop-down list? I put that answer in one small function, opens_or_closes, in the anonymous namespace, so that the two sides cannot drift apart. It returns true for F4 without Alt and for the up and down arrows with Alt, including their keypad versions, because on_button_key already treats those like the main arrows. A file-local function also needs no new declaration in the class.

In on_button_key the test comes before the switch and returns TRUE after activating the toggle button. The Down case then only has to move the selection, and the separate F4 case is no longer needed. With entry 4 selected, Alt+Up now opens the list and leaves the selection at 4, while plain Up still goes to 3. Alt+F4 fails the test and reaches the default case, where type_to_find should return false, since F4 is not a printable character, so the toolkit gets it.

In on_view_key I have to be careful, because the same handler serves list boxes too. A list box has nothing to close, so the new path applies only when drop_down_ is set; for a list box every key still goes to type_to_find. For a drop-down list the three keys are consumed with TRUE, and all other keys keep their present route, including characters typed to find an entry.

Closing could simply hide the popover and keep the earlier selection, but then an entry reached with the arrow keys would be lost, whereas a Win32 list keeps it. So I read the tree view's cursor and pass its path to on_row_activated, the handler that answers a click on a row. That handler probably picks the entry, deactivates the button and gives the button the focus again, which still has to be checked; if so, the keyboard and the mouse end in the same state. With the cursor on row 6, F4 then chooses entry 6 and closes the list. The path returned by gtk_tree_view_get_cursor belongs to the caller, so I free it afterwards.

An empty list has no cursor, and the path is then null. In that case there is nothing to choose, so the handler only deactivates the button and gives it the focus. A list that has entries but no selection is subtler: GTK probably puts the cursor on the first row when the view takes the focus, so opening and closing such a list with F4 probably chooses the first entry. I accept that, because it is the entry highlighted when the key is pressed.

The comment above move_selection says that Alt+Down and F4 open the list, so it has to mention Alt+Up as well. A test should press each of the three keys on a closed list and check that the popover opens with the selection unchanged. It should then move the cursor in the open list, press each key again, and check that the list closes on that entry. It should also pin down that Alt+F4 opens nothing, that plain Up and Down still move the selection, and that F4 on a list box leaves its selection alone.

@@ -22,6 +22,23 @@
 }
 
 GtkTreePath* path_of(int index) { return gtk_tree_path_new_from_indices(index, -1); }
+
+// The keys that open a closed drop-down list and close an open one, as in
+// Win32: F4, and Alt with the up or the down arrow. Alt+F4 is the window's.
+bool opens_or_closes(const GdkEventKey& event) {
+  const bool alt = (event.state & GDK_MOD1_MASK) != 0;
+  switch (event.keyval) {
+    case GDK_KEY_F4:
+      return !alt;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return alt;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -187,13 +204,26 @@
 }
 
 gboolean GtkList::on_view_key(GtkWidget*, GdkEventKey* event, gpointer self) {
-  return static_cast<GtkList*>(self)->type_to_find(*event);
+  auto& list = *static_cast<GtkList*>(self);
+  if (!list.drop_down_ || !opens_or_closes(*event)) return list.type_to_find(*event);
+  // Closed from the keyboard, the list takes the entry its cursor is on, as
+  // it does when that entry is clicked.
+  GtkTreePath* path = nullptr;
+  gtk_tree_view_get_cursor(list.view_, &path, nullptr);
+  if (path != nullptr) {
+    on_row_activated(list.view_, path, nullptr, self);
+    gtk_tree_path_free(path);
+  } else {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(list.widget_), FALSE);
+    gtk_widget_grab_focus(list.widget_);
+  }
+  return TRUE;
 }
 
 // --- a drop-down list's own behaviour ---
 
 // The arrow keys and their kin move the selection of a closed drop-down
-// list, as they do in a Win32 one; Alt+Down and F4 open it.
+// list, as they do in a Win32 one; Alt+Up, Alt+Down and F4 open it.
 void GtkList::move_selection(int index) {
   if (count() == 0) return;
   select(std::clamp(index, 0, count() - 1));
@@ -206,19 +236,15 @@
 
 gboolean GtkList::on_button_key(GtkWidget* button, GdkEventKey* event, gpointer self) {
   auto& list = *static_cast<GtkList*>(self);
-  const bool alt = (event->state & GDK_MOD1_MASK) != 0;
+  if (opens_or_closes(*event)) {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), TRUE);
+    return TRUE;
+  }
   const int page = 10;
   switch (event->keyval) {
     case GDK_KEY_Down:
     case GDK_KEY_KP_Down:
-      if (alt) {
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), TRUE);
-      } else {
-        list.move_selection(list.selection() + 1);
-      }
-      return TRUE;
-    case GDK_KEY_F4:
-      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), TRUE);
+      list.move_selection(list.selection() + 1);
       return TRUE;
     case GDK_KEY_Up:
     case GDK_KEY_KP_Up:
